Make traces easier to write and annotate by hand. Today an OUT or IN line must carry its 65 bytes as one unbroken run of 130 hexadecimal digits, and a remark can only stand on a line of its own. Both make a hand-made trace hard to read and check. ParseTrace should accept spaces between the bytes of a report. It should also accept a comment, a '#' preceded by a space, at the end of any event except OPEN and REFUSED, whose text may itself contain a '#'. Lines that are accepted today must give the same events.

ParseReport begins by comparing text.size() with 2 * kHidReportSize, which is 130, and then reads each digit pair at a position computed from the byte index. That suits a machine-written trace but not one that a person types or studies, because finding byte 40 in an unbroken run means counting characters. Remarks have a similar limit: ParseTrace treats a '#' as a comment only when it is line[0], so a note about a report has to stand on a separate line.

Two examples show the effect. A report of 65 zero bytes written as "00 00 ... 00" with single spaces is 130 digits plus 64 spaces, or 194 characters, so the size test refuses it at once. A line such as "12 CLOSE d2 # unplugged" leaves "# unplugged" in rest, and the CLOSE branch returns rest.empty(), which is false. In both cases the whole trace stops at a line whose meaning is clear.

For the bytes, I replace the computed positions with a position that moves through the text. Before each byte it skips spaces, then it needs two characters that are both hexadecimal digits. After the 65th byte the position must equal text.size(), and this takes over the job of the size test. The 194-character example then ends at position 194 and is accepted, while 130 unbroken digits skip no spaces and give the same bytes as before. The alternative is to delete all spaces first and keep the old loop, but that would also accept "0 0" as one byte and hide a typing slip, so I prefer to keep each pair together.

The length check inside the loop needs care because size_t is unsigned. The position never passes text.size(): the skipping loop stops there, and the position advances by two only after at least two characters are known to remain. So text.size() - at cannot wrap around, and a text that ends early fails cleanly. A 66th byte, or a space after the last one, leaves the position short of the end and is refused, just as the size test refuses them now.

For comments, the tempting place is ParseTrace, which already handles the '#' at the start of a line and could cut every line at a later one. That would be wrong, because an OPEN line ends in a path and a REFUSED line in a reason. Device paths on Windows commonly contain '#', and a reason is free text. Only the code that knows the kind can tell a comment from data, so I remove the comment in ParseLine once the REFUSED branch has returned, directly before the CLOSE branch. The kinds handled from there on have a fixed form.

I require the '#' to be the first character of rest or to follow a space. A '#' attached to a value looks more like damage than a remark, so such a line stays malformed. The spaces in front of the comment are removed with it; otherwise a report followed by " # request" would fail on the trailing space. Without a comment I leave rest untouched, so trailing spaces alone after a report or a STRING index are still refused and the change stays limited to what is asked. In the CLOSE example, rest becomes empty and the line is accepted.

ParseTrace itself needs no new logic. It removes a CR before the line is parsed, so files with CRLF line ends gain the same freedom. I do add a remark beside the line[0] test, because a reader would otherwise wonder why only the first column counts there. The description at the top of the file also has to mention both allowances.

The existing tests feed texts to ParseTrace and compare the outcome with an expected bad line, and new cases fit that form. They should pin that a spaced report equals its unbroken form and that an annotated report and CLOSE are accepted. They should also pin that a path with " #" in it arrives whole. On the refusing side, I want a pair split by a space, 64 or 66 spaced bytes, and a '#' directly behind the last digit.

@@ -1,6 +1,8 @@
 /*
  * Reads a text trace of HID traffic into events and rebuilds the framed messages that its reports
- * carried. ParseTrace takes one event per line and stops at the first malformed one. ExtractFrames
+ * carried. ParseTrace takes one event per line and stops at the first malformed one. For traces
+ * that people write or annotate, it allows spaces between the bytes of a report and a comment at
+ * the end of any event except OPEN and REFUSED, which end in free text. ExtractFrames
  * then picks the reports of one direction, removes the framing and escapes, and returns the
  * contents whose CRC matches. The events must stay in trace order, because a frame may run across
  * several reports.
@@ -16,21 +18,40 @@
 #include "link/Frame.h"
 
 namespace {
-// Expects 130 hexadecimal digits without separators, two for each of the 65 bytes. On failure
+// Expects two hexadecimal digits for each of the 65 bytes. The bytes may follow each other directly
+// or have spaces between them; a space inside a byte or after the last one is refused. On failure
 // `report` may be partly overwritten.
 bool ParseReport(const std::string& text, std::array<uint8_t, kHidReportSize>* report) {
-  if (text.size() != 2 * kHidReportSize) {
-    return false;
-  }
+  size_t at = 0;  // never beyond text.size()
   for (size_t i = 0; i < kHidReportSize; ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
+    while (at < text.size() && text[at] == ' ') {
+      ++at;
+    }
+    if (text.size() - at < 2) {
+      return false;
+    }
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
     (*report)[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
+    at += 2;
+  }
+  return at == text.size();
+}
+
+// Removes a comment and the spaces in front of it from the end of `rest`. The comment starts at a
+// '#' that is the first character or follows a space; a '#' attached to a value stays and makes the
+// line malformed. Without a comment `rest` is left as it is.
+void RemoveComment(std::string* rest) {
+  const size_t hash = rest->find('#');
+  if (hash == std::string::npos || (hash > 0 && (*rest)[hash - 1] != ' ')) {
+    return;
+  }
+  rest->erase(hash);
+  // When nothing is left, npos + 1 wraps to 0.
+  rest->erase(rest->find_last_not_of(' ') + 1);
 }
 
 // A line is the time, the kind, the device and then whatever the kind needs. `event` may be half
@@ -78,6 +99,8 @@
     event->reason = rest;
     return true;
   }
+  // Not done for the kinds above: a '#' may be part of a path or reason.
+  RemoveComment(&rest);
   if (kind == "CLOSE") {
     event->kind = TraceEventKind::kClose;
     return rest.empty();
@@ -113,6 +136,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // A comment behind an event is left to ParseLine, which knows whether the kind has free text.
     if (line.empty() || line[0] == '#') {
       continue;
     }
